The calendar export tests can tell whether a calendar file was written, but `exportedAfter` says nothing about what is in it. An export that ignored the projects ticked in the settings sheet, or that left out dated items, would still satisfy it. Please cover the written calendar itself: it should hold one event for each dated item of the ticked projects, and follow the ticks when they change. Also cover items that get a due date shortly after one another once a calendar exists: one write should bring their events. The existing checks must all stay.

The helper `exportedAfter` removes the calendar file, advances the manual scheduler, waits for the controller's queue, processes events and then returns `QFileInfo::exists(calendar->calendarPath())`. That is the right question for a timer, because it tells whether an export ran during that advance. It is the wrong question for the export's content, because an empty calendar and a complete one both give true.

This matters because the settings sheet exists largely to decide what goes into that file. The first test unticks the project called Other, presses Done and goes on to check the sheet and the stored preferences. If the controller stored the choice correctly but ignored it while building the calendar, Other's events would reach the file and `exportedAfter` would still return true.

The controller's header states the contract I can test against: every dated item of the exported projects makes one event. It also says that once the calendar file exists, an item's event follows the item through a coalesced write, and that writes asked for within `kCoalesceMs` of each other make one write. Both statements concern the file, so the tests have to read the file.

I count occurrences of `BEGIN:VEVENT` rather than compare whole text or look for titles. The iCalendar format opens every event with that line, so the count follows from the format and the contract alone. Comparing complete output would tie these tests to property order, timestamps and line folding, which probably belong in tests of the calendar file code. The weakness of a count is that it does not say whose events are present, so the test data has to make up for that.

I therefore give the two projects different numbers of dated items: one in Launch and two in Other. With both ticked the file must hold 3 events, with only Launch ticked 1, and with only Other ticked 2. Each combination has its own number, so exporting the wrong project cannot pass by accident. The items `b` and `c` stay undated in this test, which means an export that included undated items would also miss the expected 3.

Take the step where Other is unticked and suppose the export ignored that. A check on existence alone gives true, exactly as for a correct export. The new check reads 3 events where it expects 1 and fails. If the export instead wrote an empty calendar, existence would again give true, while the count would be 0.

The third step swaps the ticks, so Launch goes out and Other comes back. I prefer this to just ticking Other again, because it covers a project returning to the export as well as the other project leaving it. It also shows that the first row gets no special treatment. The expected 2 would not come out if the earlier exclusion of Other stuck, or if Launch stayed in.

The items that make events get distinct identifiers: 1 for `a`, and 2 and 3 for the items added to Other. The header says that an event's UID is made from the item's `id_`, so items without one could end up sharing a UID, and how the writer treats that is not what I want to test. The due date of `a` itself probably comes from `SetUp`, and the new test's comment counts on it as Launch's one dated item.

To run an export I go through the `iCalExport` action, as a user would. A disabled `QAction` ignores `trigger()`, so sync has to be switched on first. Setting the preference directly might not refresh the action, so `switchSyncOn` opens the sheet, ticks `doCalSync` and presses Done, which is the path the first test already takes. `exportNow` then removes any earlier file, so a file left by a previous step cannot stand in for a missing export.

`exportNow` also advances the scheduler by `kCoalesceMs` before it settles the queue. The timer export is probably written at once, but Done or an item change may have asked for a coalesced write as well. Advancing by that interval lets such a write land before the file is read, so the next step does not start with one outstanding. The interval is 1 second, far short of the 300 second timer, and the new tests leave automatic export alone anyway.

The second test covers items that change after an export. It begins with one event, then gives `b` and `c` due dates and calls `updateEventForItem` for each with no time passing in between. After `kCoalesceMs` the number of `calendarWritten` signals must be 1 and the file must hold 3 events. Both numbers are needed: the signal count alone would accept a write that missed `c`, and the event count alone would accept two separate writes. I connect the counter only after the first export has settled, so that export is not counted.

I do not assert that nothing is written before the interval ends. The header promises that requests close together make one write, but it does not spell out the timing inside that second, and a test should not invent a stricter rule. I also leave out clearing a date and deleting an item, since their effect on the file depends on details that still have to be checked.

Waiting for the queue and then processing events is already spelled out in `exportedAfter`, in the import loop and in the start-up test, and the new helpers need the same pair. The order matters, because the queue's results arrive on the next event loop turn. I put the pair into `settleCalendar` and use it in all of these places. The import loop keeps its limit of 500 turns, and the start-up test still expects one write after 30 s plus 270 s.

Likewise, `setProjectTicked` takes over the row search from the first test, since the new test needs it several times. The present loop silently does nothing when no row reads Other, whereas the helper asserts exactly one matching row, so a renamed or duplicated row is reported where it happens. In the first test the outcome is the same: Other's row ends up unchecked before Done. The comment at the top of the file should mention the exported events too, since they become part of what these tests check.

@@ -4,9 +4,9 @@
  * adds a launch project, an item with a due time and a second project called Other, then builds
  * the controller from options derived from a store path in the temporary home, hands it to the
  * window's WindowCommands and shows the window. The tests tick the sheet's checkboxes and press
- * Done, then check the stored preferences, which actions are enabled and the 300 s export timer,
- * which runs on the fixture's manual scheduler. A subclass sets the preferences before SetUp to
- * check the timer the window starts on its own.
+ * Done, then check the stored preferences, which actions are enabled, the events in the exported
+ * calendar file and the 300 s export timer, which runs on the fixture's manual scheduler. A
+ * subclass sets the preferences before SetUp to check the timer the window starts on its own.
  */
 #include "tests/ui/board/BoardDocumentFixture.h"
 
@@ -74,11 +74,44 @@
         // advance.
         QFile::remove(calendar->calendarPath());
         scheduler.advance(ms);
-        // Lets the controller's queue finish writing, then delivers any signals it queued, before
-        // the file is looked for.
+        settleCalendar();
+        return QFileInfo::exists(calendar->calendarPath());
+    }
+    // Lets the controller's queue finish its work, then delivers any signals it queued.
+    void settleCalendar() const
+    {
         calendar->waitForQueue();
         QCoreApplication::processEvents();
-        return QFileInfo::exists(calendar->calendarPath());
+    }
+    // Ticks or unticks the project's row in the open sheet; Done applies it.
+    void setProjectTicked(const QString& name, bool ticked) const
+    {
+        const auto rows = field<QListWidget>("calendarProjects")->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1) << name.toStdString();
+        rows.first()->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    // Through the sheet, so that the Export command is enabled afterwards.
+    void switchSyncOn() const
+    {
+        action("iCalSettings")->trigger();
+        field<QCheckBox>("doCalSync")->setChecked(true);
+        done();
+    }
+    // Runs the Export command. An earlier file is removed first, so it cannot pass for this one.
+    void exportNow()
+    {
+        QFile::remove(calendar->calendarPath());
+        action("iCalExport")->trigger();
+        // A coalesced write asked for meanwhile lands as well.
+        scheduler.advance(iCalController::kCoalesceMs);
+        settleCalendar();
+    }
+    // How many events the calendar file holds.
+    qsizetype eventsInCalendar() const
+    {
+        QFile file(calendar->calendarPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().count("BEGIN:VEVENT");
     }
 
     // Set in SetUp; stays null until then.
@@ -114,10 +147,7 @@
     field<QCheckBox>("doCalSync")->setChecked(true);
     field<QCheckBox>("doAutoCalSync")->setChecked(true);
     // Unticked projects stay out of the export.
-    for (int row = 0; row < projects->count(); ++row) {
-        if (projects->item(row)->text() == "Other")
-            projects->item(row)->setCheckState(Qt::Unchecked);
-    }
+    setProjectTicked("Other", false);
     done();
     EXPECT_FALSE(commands().calendarSettings()->isVisible());
     EXPECT_TRUE(preferences.boolValue("doCalSync"));
@@ -157,6 +187,58 @@
     // Sync off outweighs automatic export on.
     EXPECT_FALSE(commands().isCalendarSyncTimerRunning());
     EXPECT_FALSE(action("iCalExport")->isEnabled());
+}
+
+TEST_F(CalendarSettingsTest,
+       GivenDatedItemsInTwoProjects_WhenTheTickedProjectsChange_ThenTheExportedEventsFollow)
+{
+    // One dated item in Launch and two in Other, so the number of events tells which projects were
+    // exported. b and c have no date and make no event.
+    const QDateTime due(QDate(2026, 3, 13), QTime(9, 0), Qt::UTC);
+    ItemBuilder().withId(1).onto(a);
+    ItemBuilder("d").withId(2).due(due).in(other);
+    ItemBuilder("e").withId(3).due(due).in(other);
+
+    switchSyncOn();
+    exportNow();
+    EXPECT_EQ(eventsInCalendar(), 3);
+
+    // Only Launch.
+    action("iCalSettings")->trigger();
+    setProjectTicked("Other", false);
+    done();
+    exportNow();
+    EXPECT_EQ(eventsInCalendar(), 1);
+
+    // Only Other, which comes back once it is ticked again.
+    action("iCalSettings")->trigger();
+    setProjectTicked("Launch", false);
+    setProjectTicked("Other", true);
+    done();
+    exportNow();
+    EXPECT_EQ(eventsInCalendar(), 2);
+}
+
+TEST_F(CalendarSettingsTest,
+       GivenAnExportedCalendar_WhenTwoItemsGetDueDatesTogether_ThenOneWriteBringsBothEvents)
+{
+    ItemBuilder().withId(1).onto(a);
+    switchSyncOn();
+    exportNow();
+    ASSERT_EQ(eventsInCalendar(), 1);
+
+    // Connected after the export, so only the writes that follow are counted.
+    int writes = 0;
+    QObject::connect(calendar.get(), &iCalController::calendarWritten, [&writes] { ++writes; });
+    const QDateTime due(QDate(2026, 3, 13), QTime(9, 0), Qt::UTC);
+    ItemBuilder().withId(2).due(due).onto(b);
+    calendar->updateEventForItem(b, project);
+    ItemBuilder().withId(3).due(due).onto(c);
+    calendar->updateEventForItem(c, project);
+    scheduler.advance(iCalController::kCoalesceMs);
+    settleCalendar();
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(eventsInCalendar(), 3);
 }
 
 TEST_F(CalendarSettingsTest,
@@ -249,10 +331,8 @@
     calendar->importFromCalendar();
     // Up to 500 turns of queue and event loop until every file is applied, so a stuck import fails
     // the assertion below instead of hanging.
-    for (int turn = 0; turn < 500 && applied < int(files.size()); ++turn) {
-        calendar->waitForQueue();
-        QCoreApplication::processEvents();
-    }
+    for (int turn = 0; turn < 500 && applied < int(files.size()); ++turn)
+        settleCalendar();
     ASSERT_EQ(applied, int(files.size()));
     QCoreApplication::processEvents();
 
@@ -333,8 +413,7 @@
     // 30 s plus 270 s is 300 s since start: one write shows the 30 s step neither restarted the
     // period (the next write would come at 330 s) nor added a second timer.
     scheduler.advance(270'000);
-    calendar->waitForQueue();
-    QCoreApplication::processEvents();
+    settleCalendar();
     EXPECT_EQ(writes, 1);
 }
 
